The instruction table on the help screen has long rows: mnemonic, forms, effect and flags stand far apart, 10 pixels below the next row, on one plain background. It is easy to slip a row on the way to the flags. Please shade alternate instructions across the table so that a row can be followed by eye. An instruction that takes two rows should read as one block.

The instruction table is laid out with the format "%-6s %-16s %-29s %s", so the forms start at character 7, the effect at 24 and the flags at 54. With 8-pixel glyphs a cell is 9 pixels wide, which puts the flags 486 pixels to the right of the mnemonic. An effect as short as "adds 1" ends at character 30, so 24 blank characters, or 216 pixels, separate it from its flags. The loop gives the rows no background of their own, and the next row starts only 10 pixels lower. The eye has nothing to hold on to across that gap.

A shaded band behind alternate instructions fixes this without moving any text. I could instead draw thin lines between the rows, but with 8-pixel glyphs on a 10-pixel step only two pixels lie between them, and a line there would crowd the letters. Colouring the mnemonics would make them easier to find, but it would not help at the far end of the row, where the flags are.

The obvious test, whether the index i is odd, is wrong for this table. A HelpInstruction with an empty mnemonic is a second row of the one above, and MOV has such a row. Alternating by index would put MOV's two rows on different backgrounds, as if they were two instructions. I therefore flip a shaded flag only when the mnemonic is not empty. It starts as true, so the first instruction flips it to false and stays plain under the column headings. For the sequence NOP, BRK, HLT, MOV, "", SWAP, all six rows are unshaded today. With the flag they come out plain, shaded, plain, shaded, shaded, plain.

The band has to be painted before the row's text, or it would cover the glyphs. It is ROW pixels high and starts one pixel above the glyphs, so the two bands of a continued instruction meet without a gap. For a row at y = 66 it covers y from 65 to 74. Horizontally it reaches 4 pixels beyond the text area on both sides. It starts at 646, which is still clear of 642, where the longest allowed left row ends. In a window 1280 pixels wide it is 626 pixels wide and stops 8 pixels before the right edge. The glyph textures probably have transparent backgrounds, so the shade should show between the strokes; that is worth checking on screen.

Filling a rectangle changes the renderer's draw colour, so draw_band sets it back to BACKGROUND, which is probably the colour the picture was cleared with. The callers in app/messages.cpp go through init_help_screen, render_help_screen and destroy_help_screen, whose signatures stay the same. A test that reads pixels back should sample the padding left of the text, at x = 647, and pin down that BRK is shaded, that NOP is not, and that both MOV rows are.

@@ -144,6 +144,21 @@
 // With 8-pixel glyphs a cell is 9 pixels wide, so a left row starting at 12 may hold 70 characters
 // (12 + 70 * 9 = 642) before it runs into this column. Nothing wraps or clips a longer one.
 constexpr int RIGHT = 650; // the instruction table's left edge
+// The shade behind every second instruction: light enough to tell from BACKGROUND, dark enough to
+// leave TEXT readable.
+constexpr SDL_Color BAND = {34, 41, 62, 255};
+constexpr int BAND_PAD = 4; // pixels a band reaches beyond the text area on either side
+
+// Shades one row of the instruction table, whose glyphs start at y; w is the picture's width. To
+// be called before the row's text is drawn, since it paints over what is there.
+void draw_band(SDL_Renderer *renderer, int y, int w) {
+    // One pixel above the 8-pixel glyphs and one below: the bands of neighbouring rows touch, so
+    // an instruction of two rows gets one unbroken block.
+    SDL_Rect band = {RIGHT - BAND_PAD, y - 1, w - MARGIN - RIGHT + 2 * BAND_PAD, ROW};
+    SDL_SetRenderDrawColor(renderer, BAND.r, BAND.g, BAND.b, BAND.a);
+    SDL_RenderFillRect(renderer, &band);
+    SDL_SetRenderDrawColor(renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
+}
 
 // Draws one line from left to right without wrapping; y is the top of the glyphs. The colour's
 // alpha is not used.
@@ -202,8 +217,14 @@
     std::snprintf(line, sizeof line, "%-6s %-16s %-29s %s", "", "forms", "effect", "flags");
     draw_text(renderer, small, line, RIGHT, y, HEADING);
     y += ROW;
+    // Flipped by the first instruction already, which therefore stays plain under the headings.
+    bool shaded = true;
     for (size_t i = 0; i < helpInstructionCount; i++, y += ROW) {
         const HelpInstruction &h = helpInstructions[i];
+        // The shade alternates by instruction, not by row: a row with an empty mnemonic keeps the
+        // shade of the one it continues.
+        if (h.mnemonic[0] != '\0') shaded = !shaded;
+        if (shaded) draw_band(renderer, y, help->screenRect.w);
         // The widths are minimums: a longer field is not cut but pushes the rest of its row to the
         // right. An empty mnemonic becomes six blanks, which keeps its forms in line.
         std::snprintf(line, sizeof line, "%-6s %-16s %-29s %s", h.mnemonic, h.forms, h.effect,
